The music dialog test lets delivery faults through. After the first upload it reads back just Music.pcm, so the other checked file could arrive damaged or be missing. After the second choice it looks at the row count, the log and the buttons, but not at whether talk7.pcm is checked again and can be sent. Both should be verified, so that a wrong set of uploaded files fails the test.

The test judges the first upload mainly by its log. It expects five log lines and then compares root/Music.pcm with 900 bytes of 'm', and it confirms that root/talk7.pcm is absent. The other checked file is seg2.pcm, and its content in the exchange's root is not compared. A log line says that a step was reported, not that the bytes are there. If root/seg2.pcm ended up empty while the log still had five lines, these checks would pass. Comparing it with QByteArray(20, 's') makes the same case fail, with 0 bytes against 20.

The second choice has a similar hole. The test passes talk7.pcm to prepareToShow and checks that the list has one row, that the memo is empty, and that the upload button is enabled while the result button is hidden. talk7.pcm is the very file that was unchecked in the first choice, so it is the best candidate for a stale check mark. Suppose the new row came up unchecked: the count is still 1 and the memo is still empty. The upload button is enabled too, because MusicUpload::uploadEnabled depends on the Choosing state and not on the check marks. The present lines therefore accept that row, whereas a check for Qt::Checked on item 0 rejects it. I check the chain's entry as well, because the list and the chain hold the mark separately.

Reading the marks alone would be the smaller fix, but it stops short of what a user cares about, which is that a second upload works. I prefer to click upload again and read root/talk7.pcm back as 300 bytes of '7'. The absence check after the first upload makes this meaningful, since the file can only come from the second run. I also remove root/Music.pcm and root/seg2.pcm beforehand. Otherwise a chain that still held the old rows would overwrite them with identical bytes and nothing would show. Once they are removed, their return gives the fault away.

The form is hidden after the result button is clicked, so it has to be shown again before isVisible can say anything about the result button. The finished spy already holds the first outcome, so the second one must be read with constLast. I compare the memo with chain.log() instead of a fixed number of lines, because I have no stated count for a single file, and the comparison still exposes lines carried over from the first run. I also add the close button to the at-rest check, since it should be back together with the upload button.

The final message count stays at 1, but it now covers two uploads, so its comment has to say so. The second run needs the link's operation guard to be free again. The chain holds that guard only while it sends, so the second click should be accepted. These checks concern existing behaviour, and the program itself needs no change for them.

@@ -100,9 +100,10 @@
     // The five log lines come from uploading the two checked files.
     QCOMPARE(chain.log().size(), 5);
     QVERIFY(!upload->isVisible() && !close->isVisible() && result->isVisible());
-    // Music.pcm arrives in the exchange's root byte for byte, and the unchecked talk7.pcm is never
-    // sent.
+    // Both checked files arrive in the exchange's root byte for byte, and the unchecked talk7.pcm
+    // is not sent with them.
     QCOMPARE(fx.readFile("root/Music.pcm"), QByteArray(900, 'm'));
+    QCOMPARE(fx.readFile("root/seg2.pcm"), QByteArray(20, 's'));
     QVERIFY(!QFile::exists(fx.path("root/talk7.pcm")));
 
     result->click();
@@ -113,9 +114,30 @@
     QVERIFY(form.prepareToShow({fx.path("local/b/talk7.pcm")}));
     QCOMPARE(list->count(), 1);
     QVERIFY(form.logMemo()->toPlainText().isEmpty());
-    QVERIFY(!upload->isHidden() && upload->isEnabled() && result->isHidden());
-    // The count is still 1, the refusal before login, so neither the upload nor the reset showed
-    // any message.
+    QVERIFY(!upload->isHidden() && upload->isEnabled() && !close->isHidden() && result->isHidden());
+    // talk7.pcm was unchecked in the first choice; in the new one it starts checked, in the list
+    // and in the chain.
+    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("talk7.pcm")));
+    QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(chain.entries().size(), 1);
+    QVERIFY(chain.entries().at(0).checked);
+
+    // The new choice goes up by itself. The files of the first one are removed from the exchange
+    // before, so that a row left over from it would show by bringing its file back.
+    QVERIFY(QFile::remove(fx.path("root/Music.pcm")));
+    QVERIFY(QFile::remove(fx.path("root/seg2.pcm")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    upload->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.constLast().at(0).toBool());
+    QCOMPARE(form.logMemo()->toPlainText().split(QLatin1Char('\n')), chain.log());
+    QCOMPARE(fx.readFile("root/talk7.pcm"), QByteArray(300, '7'));
+    QVERIFY(!QFile::exists(fx.path("root/Music.pcm")));
+    QVERIFY(!QFile::exists(fx.path("root/seg2.pcm")));
+    QVERIFY(!upload->isVisible() && result->isVisible());
+    // The count is still 1, the refusal before login, so neither the two uploads nor the reset
+    // between them showed any message.
     QCOMPARE(prompter.messages.size(), 1);
 }
 
